The vault tests for saving and deleting judge success mostly by the list in memory, by the number of files, or by a password read from the item still in memory. A save that updates the screen but writes a stale or unreadable item file could pass them. Make the tests for edits, new items, a secret hidden before the save and a failed delete also confirm that the folder, opened again, gives back the same items, with working passwords where secrets are concerned. Also cover a delete, a new item and edits made in one sitting before the folder is reopened.

The weakness is in what these tests accept as proof. After the edits in the save test, the last check compares Names() with "a renamed" and "b". Names() reads the result list of the open folder, and that list holds the same objects that the save has just worked on. It shows that the service updated its own memory. It does not show what the item file contains.

The new-item test goes one step further and counts the files: Files(DataPath()).size() has to be 4, three item files and the folder key. A count says that a file exists for "b", but not that the file holds the name, the type or the password that was typed. A truncated or outdated record would still give 4.

The hidden-secret test comes closest. It opens the secret after the save and expects "kept secret", and its comment rightly says that the value comes from what was saved and not from what was typed. However, the info object comes from Details().DataModel(), so the envelope being opened is the one that this object carries in memory. If the save sealed the envelope correctly and then failed to write it to the item file, this check would still pass.

The failed-delete test ends with ShownName() being "a" and the list being "a" and "b". Its last lines leave the item file out of its place, so it never asks whether the item is still usable once the obstacle is gone, or whether the user can then delete it. Both matter to someone who has just seen an error box.

What settles all of these is opening the folder again and looking at what comes back. PerformReloadAsync does this through the service itself, and it is the call that SeedAndReload already ends with. I prefer it to a separate PwmContext in the test, because the reload also brings the list and the details up to date. The checks that follow can then use the same helpers as the rest of the fixture.

A byte comparison with Files() is the other tool at hand, but it does not fit here. It proves that nothing changed, which suits a refused operation. After a successful save the bytes are meant to change, and the test would have to know the file format to say whether they changed correctly. Reopening leaves that judgement to the code that has to read the files anyway.

The shared check goes into the fixture as ExpectReopeningShowsTheSameItems. It takes the rows before the reload, reloads, and compares the rows afterwards. Each row from Rows holds the id, name, type, user name and notes. Comparing before with after means that the helper needs no table of expected values, so it never has to assume which type a seeded item starts with. The id ties each row to its file, because the item file is named by it.

Comparing two lists has one trap: a folder that fails to open also leaves the list empty. None of the new calls compares an empty list, but the helper should not depend on that, and a failed open deserves a clearer message than a mismatch of rows. It therefore also expects FolderWriteRefusal to be empty and the number of boxes to stay where it was. The box count is compared with its earlier value and not with zero, because the delete tests have already raised boxes by then.

Passwords need a second helper, since the rows cannot show them. PasswordOf selects the item, opens its secret with ResourceOpenSecret and returns the password, or "(closed)" when none is available. Select uses an ASSERT that ends only Select itself, so PasswordOf checks ShownName() again before it touches the data model. A missing item then gives a readable failure and not a null dereference.

For the save test, assume that the notes stay in memory and never reach the file. Under the present lines the list reads "a renamed" and "b", and the test passes. Under the new lines the row of that item holds "new notes" before the reload and an empty text after it, so the comparison fails, and SCOPED_TRACE names the case. Once the loop is done, the type, user name and notes are also checked by value as "Secure note", "someone else" and "new notes". That way an edit lost both in memory and on disk does not slip through as two equal rows.

The renamed item also has to keep its secret. A change of name or user name probably seals the envelope again, since those texts appear to be part of what it is bound to. I expect "password of a" under the name "a renamed", because SeedAndReload builds the password from the original name. If a save wrote the new name beside an envelope still bound to the old one, the list would look right and the password could not be opened. That is the worst outcome for a password manager, and the present check cannot notice it.

The reload and the opening of a secret both involve the phone, so their position matters. In the save loop the reopening comes after all the other checks of a case, and I have to make sure that each case takes its own starting count of requests, so that the extra approval falls outside the counted span. The secrets are opened only after the loop, because an item whose secret is open in memory could behave differently in the next save. In the new-item test the reopening comes last for the same reason.

Reopening after each step has a blind spot of its own: every operation then starts from freshly read items. A new test therefore deletes "b", adds "d", edits the notes of "d" and renames "a" to "e" without a reload in between. The list has to read "c", "d", "e", with one box in total, the question before the delete. After reopening there are 4 files, "d" has its later notes, and the passwords are "password of c", "typed" and "password of a". Renaming "a" to "e" moves the item from the front to the end, so the comparison also pins that the order in memory agrees with a fresh sort.

For the failed delete, the test removes the blocking directory, puts the kept file back and reopens the folder, which has to show "a" and "b" again. It then deletes "a" once more, expects only "b", and reopens a last time to see that "a" does not return. The comment at the top of the file describes how outcomes are judged, so it has to mention the second opening next to the snapshot. All of this stays within the tests and relies on behaviour that the service already promises.

@@ -3,8 +3,8 @@
  * folder, with a scripted phone and recorded dialogs standing in for the user. A test seeds items
  * and reloads first, then waits for one coroutine of the service at a time. It judges the outcome
  * by the list, the details shown, the boxes raised, the number of phone requests and, where the
- * disk matters, a snapshot of the files. A failure set on the phone lasts until the test resets
- * it, so it can span several reloads.
+ * disk matters, a snapshot of the files or a second opening of the folder. A failure set on the
+ * phone lasts until the test resets it, so it can span several reloads.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,38 @@
     Details().SetMode(EditMode::View);
     app_.SetSelectedItem(Entry(name));
     ASSERT_EQ(ShownName(), name);
+  }
+
+  // The id and the descriptive texts of each listed item, in the order of the list.
+  std::vector<std::vector<std::string>> Rows() {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& entry : List().Results()) {
+      const auto info = entry->ResourceItem()->ResourceInfo();
+      rows.push_back({info->Id(), info->Name(), info->Type(), info->Username(), info->Notes()});
+    }
+    return rows;
+  }
+
+  // Opens the folder again, so that the list is read from the files, and expects the items that it
+  // showed before. A folder that fails to open shows an empty list, so the open itself is checked
+  // too. The reload asks the phone: call this outside a span whose requests are counted.
+  void ExpectReopeningShowsTheSameItems() {
+    const auto shown = Rows();
+    const size_t boxes = dialogs_.boxes.size();
+    Wait(app_.PerformReloadAsync(DataPath()));
+    EXPECT_FALSE(app_.FolderWriteRefusal().has_value());
+    EXPECT_EQ(dialogs_.boxes.size(), boxes);
+    EXPECT_EQ(Rows(), shown);
+  }
+
+  // Selects the item and opens its secret. Select ends only itself when the item is missing, hence
+  // the second look at the name.
+  std::string PasswordOf(const std::string& name) {
+    Select(name);
+    if (ShownName() != name) return "(not shown)";
+    const auto info = Details().DataModel()->ResourceInfo();
+    EXPECT_TRUE(Wait(app_.Context().ResourceOpenSecret(*app_.Context().Folder(), *info)).IsSuccess()) << name;
+    return std::string(info->Password().value_or("(closed)"));
   }
 
   Testing::DetailsTestView detailsView_;
@@ -311,8 +343,18 @@
     EXPECT_EQ(Details().Mode(), EditMode::View) << c.what;
     // The save sets View on the details alone, so this checks that the secret's mode follows.
     EXPECT_EQ(Details().SecretVm().Mode(), EditMode::View) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReopeningShowsTheSameItems();
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"a renamed", "b"}));
+  // The last case ended with a reload, so these texts come from the item file.
+  Select("a renamed");
+  EXPECT_EQ(*Details().ResourceType(), "Secure note");
+  EXPECT_EQ(*Details().Username(), "someone else");
+  EXPECT_EQ(*Details().Notes(), "new notes");
+  // The secret outlives the new name and user name, and the other item's secret is untouched.
+  EXPECT_EQ(PasswordOf("a renamed"), "password of a");
+  EXPECT_EQ(PasswordOf("b"), "password of b");
 }
 
 // Goes through a new item twice, first cancelled and then saved, starting from "c" so that the
@@ -345,6 +387,9 @@
   EXPECT_EQ(Details().Mode(), EditMode::View);
   // Three item files and the folder key. The cancelled item left no file behind.
   EXPECT_EQ(Files(DataPath()).size(), 4u);
+
+  ExpectReopeningShowsTheSameItems();
+  EXPECT_EQ(PasswordOf("b"), "typed");
 }
 
 TEST_F(ApplicationServiceVaultTest, ANewSecretHiddenBeforeTheSaveIsSavedAndStaysHidden) {
@@ -367,6 +412,10 @@
   // from what was saved and not from what was typed.
   ASSERT_TRUE(Wait(app_.Context().ResourceOpenSecret(*app_.Context().Folder(), *info)).IsSuccess());
   EXPECT_EQ(info->Password().value_or(""), "kept secret");
+
+  // The envelope opened above was the one in memory; a reopened folder takes it from the item file.
+  ExpectReopeningShowsTheSameItems();
+  EXPECT_EQ(PasswordOf("n"), "kept secret");
 }
 
 TEST_F(ApplicationServiceVaultTest, AFailedSaveShowsWhyAndTheItemStaysAsStoredOnScreenAndOnDisk) {
@@ -477,6 +526,49 @@
   EXPECT_FALSE(dialogs_.boxes[1].text.empty());
   EXPECT_EQ(ShownName(), "a");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+
+  // With its file back in place the item is found again, and the same delete now goes through.
+  fs::remove_all(itemFile);
+  fs::rename(itemFile + ".keep", itemFile);
+  ExpectReopeningShowsTheSameItems();
+  Select("a");
+  Wait(app_.PerformItemDeleteClick(Details().DataModel()->ResourceInfo()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"b"});
+  ExpectReopeningShowsTheSameItems();
+}
+
+// No reload separates the changes, so each one starts from what the one before it left in memory.
+TEST_F(ApplicationServiceVaultTest, ChangesMadeInOneSittingAreFoundWhenTheFolderIsReopened) {
+  SeedAndReload({"a", "b", "c"});
+  Select("b");
+  Wait(app_.PerformItemDeleteClick(Details().DataModel()->ResourceInfo()));
+
+  Wait(app_.PerformNewItemShowClick());
+  Details().SetResourceName("d");
+  Details().SecretVm().SetPassword("typed");
+  Wait(app_.PerformItemSaveClick());
+  // The item that was new a moment ago is now edited like any stored one.
+  Select("d");
+  Wait(app_.PerformItemEditClick());
+  Details().SetNotes("added later");
+  Wait(app_.PerformItemSaveClick());
+
+  // The new name moves the item from the front of the list to its end.
+  Select("a");
+  Wait(app_.PerformItemEditClick());
+  Details().SetResourceName("e");
+  Wait(app_.PerformItemSaveClick());
+
+  EXPECT_EQ(dialogs_.boxes.size(), 1u) << "only the question before the delete";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "d", "e"}));
+  ExpectReopeningShowsTheSameItems();
+  // Three item files and the folder key.
+  EXPECT_EQ(Files(DataPath()).size(), 4u);
+  Select("d");
+  EXPECT_EQ(*Details().Notes(), "added later");
+  EXPECT_EQ(PasswordOf("c"), "password of c");
+  EXPECT_EQ(PasswordOf("d"), "typed");
+  EXPECT_EQ(PasswordOf("e"), "password of a");
 }
 
 TEST_F(ApplicationServiceVaultTest, SelectionKeepsAnEditButSortAndSearchAbandonIt) {
